Colour-mapped TGA files whose colour map starts at an entry other than 0 are refused today, even when the map and the pixel data are complete. Such files are valid: the header says which pixel value selects the first stored entry. Please accept them in both the header query and the decode, with each stored colour applied to the right pixel values, as long as the pixel depth can reach the first entry and the map's end still fits a 16-bit entry count. Pixel values below the first entry should decode as zero. Maps starting at entry 0 must decode as before.

ParseTga reads the first-entry field of the colour map with header.U16At(3) and returns false for a mapped picture when that field is not zero. The comment above the condition gives the reason: stb_image takes this field for a number of bytes to skip, so only maps that start at entry 0 would come out right. The refusal is therefore a deliberate way to avoid wrong colours, but it turns away files that are perfectly well formed.

The field has a simple meaning. The file stores mapLength entries, and the first of them belongs to the pixel value in the first-entry field. Values below it have no stored colour. The size calculation in ParseTga already fits this, because mapBytes counts only the entries that are stored. The pixel data offset is therefore correct for such files without any change, and only the data handed to stb_image has to be different.

I want stb_image to receive an equivalent file whose map starts at entry 0. The way to get one is to copy the file, put zeroed entries in front of the stored map, set the first-entry field to 0 and raise the length field by the number of entries inserted. Every pixel value then selects the same stored colour it selects in the source file. The new function PadColorMap does this, and DecodeTga calls it only when mapFirstEntry is not zero, so the ordinary case makes no copy and passes the caller's buffer on as it does now.

The alternative is to leave the map alone and subtract the first entry from every pixel value. That means rewriting the pixel data, and for run-length files it means walking the packets a second time to tell packet bytes from pixel values. It also needs a decision about values that would become negative. Clearing the first-entry field without padding is simpler still, but it gives wrong colours, since value 16 would no longer select the first stored entry. Padding leaves the pixel data untouched, so it works the same way for uncompressed and run-length pictures.

Take an uncompressed 2x2 picture with 8-bit pixels, no image ID and a 24-bit map of 4 entries whose first-entry field is 16. The file has 18 + 12 + 4 = 34 bytes. Under the present condition the 16 makes ParseTga return false, so DecodeTga fails. With the change, 16 shifted right by 8 is 0 and 16 + 4 is 20, so the file passes. PadColorMap inserts 48 zero bytes at offset 18, the copy has 82 bytes, the first-entry field becomes 0 and the length field becomes 20. Pixel value 17 then selects the second stored colour, and pixel value 5 selects a zeroed entry, which is black.

Two limits are still needed. With 8-bit pixels a first entry of 256 or more can never be selected, so such a header makes no sense. TGA has no signature and is recognised by a consistent header, so I prefer to keep refusing that case. For example, 300 shifted right by 8 is 1, and the file is rejected. The second limit comes from the length field, which holds 16 bits: first entry 65535 with one stored entry gives 65536, which cannot be written there, so that is refused too. A map starting at entry 0 always passes both checks, because its length comes from the same 16-bit field.

The depth check has to run before the new checks, because the shift relies on bitsPerPixel being 8 or 16 for a mapped picture. I therefore place them next to the mapBytes calculation, after ValidDepth has accepted the depth. The map's position, length and entry size go into TgaFields at the same point, so that PadColorMap does not have to derive them from the header again. The copy grows by at most 65534 entries of 4 bytes, about 256 KiB.

For a 32-bit map the inserted entries have zero alpha as well, so they are probably transparent black in the decoded picture. That seems the most neutral result for a value the file gives no colour for. A value past the end of the map is still left to stb_image, which probably falls back to entry 0. In a padded file that entry is zero, so the result would be the same neutral colour, but this has to be checked against the library.

Callers will notice one difference. ReadTgaHeader builds on the same parsed fields, so it now succeeds for these files too, and the caller that picks a decoder by header will recognise them as TGA. The header and the decode must agree here, and they do, because both go through ParseTga. DecodeTga still writes picture only on success and still compares the decoded width and height with the header.

Tests should decode the 2x2 example and compare exact colours, with pixel values at the first entry, at the last entry and below the map. A run-length version and one with an image ID would pin down where the padding goes. First entry 300 with 8-bit pixels and a map ending at 65536 should both fail, and a map starting at entry 0 should give the same pixels as today. Any existing test that expects a non-zero first entry to be refused would state the old rule and would have to be checked against this request.

@@ -2,9 +2,12 @@
  * Validates TGA data before stb_image decodes it. ParseTga checks the 18-byte header, image type,
  * colour-map fields and pixel depth, then confirms that the pixel data fits in the buffer, walking
  * every run-length packet for compressed types. ReadTgaHeader maps the parsed fields to a layout,
- * and DecodeTga also requires stb_image's result to match the header's width and height.
+ * and DecodeTga also requires stb_image's result to match the header's width and height. A colour
+ * map that starts past entry 0 is padded in a copy of the file before stb_image sees it.
  */
 #include "platform/d3dx/TgaDecoder.h"
+
+#include <vector>
 
 #include "platform/d3dx/StbImage.h"
 #include "platform/os/LittleEndian.h"
@@ -30,6 +33,11 @@
   std::uint32_t bitsPerPixel = 0;
   std::uint8_t type = 0;
   std::size_t pixelDataOffset = 0;
+  // Colour-mapped types only; the rest leave these at 0.
+  std::size_t mapOffset = 0;
+  std::uint32_t mapFirstEntry = 0;  // the pixel value that selects the first stored entry
+  std::uint32_t mapLength = 0;      // entries stored in the file
+  std::uint32_t mapEntryBytes = 0;
 };
 
 bool ValidDepth(std::uint8_t type, std::uint32_t bpp, std::uint32_t mapBits) {
@@ -87,10 +95,7 @@
     return false;
   }
   // A colour map goes with colour-mapped pictures only, as stb_image requires.
-  // stb_image takes the first-entry field for bytes to skip, so only maps that
-  // start at entry 0 decode correctly.
-  if (mapType > 1 || mapped != (mapType == 1) || (mapped && mapLength == 0) ||
-      (mapped && header.U16At(3) != 0)) {
+  if (mapType > 1 || mapped != (mapType == 1) || (mapped && mapLength == 0)) {
     return false;
   }
   fields->type = type;
@@ -102,7 +107,20 @@
     return false;
   }
   // Each map entry takes whole bytes; 256 entries of 24 bits take 768 bytes.
-  const std::uint64_t mapBytes = mapType == 1 ? mapLength * ((mapBits + 7) / 8) : 0;
+  const std::uint32_t mapEntryBytes = (mapBits + 7) / 8;
+  const std::uint64_t mapBytes = mapType == 1 ? mapLength * mapEntryBytes : 0;
+  if (mapped) {
+    // Pixels must be able to select the first entry, and the map counted from entry 0 must still
+    // fit the 16-bit length field that PadColorMap writes.
+    const std::uint32_t firstEntry = header.U16At(3);
+    if ((firstEntry >> fields->bitsPerPixel) != 0 || firstEntry + mapLength > 0xFFFF) {
+      return false;
+    }
+    fields->mapOffset = kHeaderSize + idLength;
+    fields->mapFirstEntry = firstEntry;
+    fields->mapLength = mapLength;
+    fields->mapEntryBytes = mapEntryBytes;
+  }
   // Pixel data follows the header, the image ID and the colour map; an offset past the end rejects
   // the file.
   const std::uint64_t offset = kHeaderSize + idLength + mapBytes;
@@ -118,6 +136,24 @@
   }
   // Uncompressed data must cover every pixel; 64x64 at 24 bits needs 12288 bytes after the offset.
   return pixels * bytesPerPixel <= size - fields->pixelDataOffset;
+}
+
+// stb_image takes the first-entry field for bytes to skip, so only maps that start at entry 0
+// decode correctly. This copies the file with zeroed entries in front of the stored ones, which
+// makes the map start at entry 0 while every pixel value keeps its colour.
+std::vector<std::uint8_t> PadColorMap(const std::uint8_t* data, std::size_t size,
+                                      const TgaFields& fields) {
+  const std::size_t padding =
+      static_cast<std::size_t>(fields.mapFirstEntry) * fields.mapEntryBytes;
+  std::vector<std::uint8_t> padded;
+  padded.reserve(size + padding);
+  padded.insert(padded.end(), data, data + fields.mapOffset);
+  padded.resize(fields.mapOffset + padding);
+  padded.insert(padded.end(), data + fields.mapOffset, data + size);
+  StoreLittle<std::uint16_t>(padded.data() + 3, 0);
+  StoreLittle<std::uint16_t>(padded.data() + 5,
+                             static_cast<std::uint16_t>(fields.mapFirstEntry + fields.mapLength));
+  return padded;
 }
 
 }  // namespace
@@ -148,9 +184,18 @@
 bool DecodeTga(const std::uint8_t* data, std::size_t size, Picture* picture) {
   TgaFields fields;
   Picture decoded;
+  if (!ParseTga(data, size, &fields)) {
+    return false;
+  }
+  std::vector<std::uint8_t> padded;
+  if (fields.mapFirstEntry != 0) {
+    padded = PadColorMap(data, size, fields);
+    data = padded.data();
+    size = padded.size();
+  }
   // Rejects a decode whose size disagrees with the validated header, and writes picture only when
-  // all three steps succeed.
-  if (!ParseTga(data, size, &fields) || !DecodeWithStbImage(data, size, &decoded) ||
+  // every step succeeds.
+  if (!DecodeWithStbImage(data, size, &decoded) ||
       decoded.width != fields.width || decoded.height != fields.height) {
     return false;
   }
